Servicing the main run loop inside GLib keeps rebuilding its GLib sources. The pending timeout is discarded and a new one created after a service even if the next deadline has not moved, and every queued wake-up allocates another idle source. Timer delays are also rounded up to whole milliseconds. Please have the object keep a single GLib registration from construction to destruction, and aim at the next timer with microsecond precision. Posting from any thread, nested GLib loops and destruction during a pass must keep working. A wake-up and a due timer may now share one service.

GLib can enter this code in two ways today. A post goes through the wake handler, which calls g_idle_add_full with onWakeService. A timer goes through arm, which calls g_timeout_add_full with onTimeout. Both callbacks copy the shared_ptr out of their holder, call serviceShared and return G_SOURCE_REMOVE, so neither source outlives a single dispatch.

The cost comes from arm. It removes the current timeout whenever there is one, asks nextTimerDelay, and then allocates a new holder and a new timeout. It does not matter whether the deadline has changed. With a repeating timer running and posts arriving in between, every service destroys one GLib source and creates another, in addition to the idle source that the post itself needed. The timeout id also needs careful handling: onTimeout has to zero it before servicing, or arm would try to remove the source that is running.

What the code really wants is one source whose due time can move. GLib offers this directly: a source made with g_source_new can be given a ready time with g_source_set_ready_time, on the same scale as g_get_monotonic_time. A ready time of 0 means at once and -1 means not at all, and setting it wakes the context that the source is attached to, from any thread. That covers both the wake-up and the timer, so the constructor can attach one source and the destructor can destroy it.

A smaller step would be to remember the last deadline and skip the removal when it is unchanged. That still leaves an idle source per wake-up and adds another piece of state to keep in step with the timeout id. Keeping the idle path and giving only the timer a permanent source would also work, but then two mechanisms still lead to the same serviceShared call. I prefer one source, with wakeQueued continuing to fold many posts into one wake-up.

Sharing the ready time creates a race that separate sources do not have. Suppose arm reads nextTimerDelay and gets 5 seconds, then another thread posts and sets the ready time to 0, and then arm stores the 5-second deadline over it. The post would wait 5 seconds. So arm has to check wakeQueued after it stores the deadline, and set the ready time back to 0 if a wake-up is queued. The posting thread sets wakeQueued before it touches the source. If arm reads false, the posting thread's write of 0 therefore comes later and stands; if arm reads true, arm restores the 0 itself.

The callback has the opposite duty. A source whose ready time lies in the past is dispatched on each iteration, so onReady has to set the ready time to -1 before anything else. This matters most when serviceShared probably returns early because servicing is true. The GTK window calls service() directly, and work in such a pass can start a nested GLib loop. If the ready time were left at 0, that nested loop would spin. Clearing wakeQueued stays ahead of the passes, so a post made during them can still queue a wake-up. The callback then returns G_SOURCE_CONTINUE, because the source has to survive.

Nested loops need one more setting. By default GLib does not dispatch a source again while its own callback is running. The present code creates a fresh source for each wake-up, so a nested loop started from afterPass does get served. To preserve that, the permanent source must allow recursion through g_source_set_can_recurse. The servicing flag remains the guard against running passes inside a pass, as its comment says, so allowing recursion in GLib does not weaken that rule.

The source's callback data owns a shared_ptr to Shared, and Shared needs its own reference to the source, because a thread that has locked the weak pointer may still set the ready time while the destructor runs. That is a cycle, and g_source_destroy breaks it by releasing the callback data. Shared then drops its source reference in its own destructor, once the last user has gone. Setting a ready time on a source that is destroyed but still referenced has no effect. When the object is destroyed from inside a pass that onReady started, the local shared_ptr in onReady keeps the state alive until the callback returns.

The conversion of the delay changes as well. For a delay of 0.015625 seconds, the present code computes 15.625, rounds it up and asks for a 16 ms timeout. The new code computes exactly 15625 microseconds and adds that to the monotonic time. GLib may still round its poll to a millisecond, so I do not promise finer wake-ups on every version, but this file no longer adds rounding of its own beyond a microsecond. Rounding up stays, so that the source does not become ready early.

The ends of the range keep their meaning. A delay of 90000 seconds is capped at one day, which is 86400000 ms today and 86400000000 microseconds afterwards; gint64 holds that easily. A delay of 0 gives a ready time of now, so the next iteration dispatches the source, as a 0 ms timeout does. With no timer scheduled, the present code creates no timeout, and the new code stores -1, which leaves the application idle.

The first service also has to survive. The constructor queues an idle callback for work posted before the handler existed, and it does so without setting wakeQueued. Using the same wake helper there sets the flag, so a direct service() before the first GLib iteration does not cancel that initial dispatch: arm sees the flag and sets the ready time back to 0. The difference is that a post arriving during that window joins the initial wake-up instead of adding a second idle source, so afterPass may run once where it used to run twice.

Tests should pin down the behaviour and not the source count. A post from a second thread while a long timer is pending must run promptly, ideally repeated many times to exercise the race in arm. A timer must fire with no post to help it. A nested GLib loop inside afterPass must still serve posts, and one started by work under a direct service() must not spin. Finally, destroying the object from posted work must leave nothing that fires afterwards.

@@ -1,8 +1,9 @@
 /*
- * Queued wake-ups, the timeout and direct calls all end in serviceShared, which runs passes of the
- * main run loop, arms the next timeout and calls afterPass. Each GLib source owns a shared_ptr to
- * the state, so an idle callback that fires after the object is gone finds alive false and does
- * nothing.
+ * One GLib source, attached for the object's lifetime, serves queued wake-ups and the next timer.
+ * It and direct calls end in serviceShared, which runs passes of the main run loop, moves the
+ * source's ready time to the next deadline and calls afterPass. The source owns a shared_ptr to the
+ * state and the state a reference to the source, so a wake-up from another thread that overlaps the
+ * destructor still finds both; destroying the source breaks the cycle.
  */
 #include "platform/host/GlibRunLoop.h"
 
@@ -15,13 +16,18 @@
 
 namespace platform {
 
-// Lives as long as a queued idle callback may still reach it.
+// Lives until the source is destroyed and no wake-up on another thread still uses it.
 struct GlibRunLoop::Shared {
+    ~Shared() {
+        if (source)
+            g_source_unref(source);
+    }
+
     std::function<void()> afterPass;
-    // Folds many posts into one idle source until that source runs.
+    // Folds many posts into one wake-up until the source runs.
     std::atomic<bool> wakeQueued{false};
     std::atomic<bool> alive{true};
-    guint timeout = 0;  // main thread
+    GSource* source = nullptr;  // set once, before the wake handler is installed
     // Stops a nested GLib loop, started by work in a pass, from running passes inside it.
     bool servicing = false;
 };
@@ -30,14 +36,10 @@
 
 constexpr int kMaxPassesPerWake = 64;
 
-void serviceShared(const std::shared_ptr<GlibRunLoop::Shared>& shared);
-
-gboolean onTimeout(gpointer data) {
-    auto shared = *static_cast<std::shared_ptr<GlibRunLoop::Shared>*>(data);
-    // Cleared first, so arm does not remove the source now running; the return value ends it.
-    shared->timeout = 0;
-    serviceShared(shared);
-    return G_SOURCE_REMOVE;
+// Safe from any thread: a ready time of 0 means at once, and setting it wakes the default context.
+void queueWake(GlibRunLoop::Shared& shared) {
+    if (!shared.wakeQueued.exchange(true))
+        g_source_set_ready_time(shared.source, 0);
 }
 
 void deleteHolder(gpointer data) {
@@ -45,18 +47,16 @@
 }
 
 void arm(const std::shared_ptr<GlibRunLoop::Shared>& shared) {
-    if (shared->timeout) {
-        g_source_remove(shared->timeout);
-        shared->timeout = 0;
-    }
     std::optional<double> delay = RunLoop::main().nextTimerDelay();
-    if (!delay)
-        return;
-    // Rounded up so as not to fire early: 12.3 ms becomes 13. The cap is one day.
-    auto ms = static_cast<guint>(std::min(std::ceil(*delay * 1000), 24.0 * 3600 * 1000));
-    shared->timeout =
-        g_timeout_add_full(G_PRIORITY_DEFAULT, ms, onTimeout,
-                           new std::shared_ptr<GlibRunLoop::Shared>(shared), deleteHolder);
+    gint64 readyTime = -1;  // never
+    // In microseconds, rounded up so as not to fire early. The cap is one day.
+    if (delay)
+        readyTime = g_get_monotonic_time() +
+                    static_cast<gint64>(std::ceil(std::min(*delay, 24.0 * 3600) * 1e6));
+    g_source_set_ready_time(shared->source, readyTime);
+    // That may have overwritten a wake-up, so a queued one is put back.
+    if (shared->wakeQueued)
+        g_source_set_ready_time(shared->source, 0);
 }
 
 void serviceShared(const std::shared_ptr<GlibRunLoop::Shared>& shared) {
@@ -76,38 +76,46 @@
         shared->afterPass();
 }
 
-gboolean onWakeService(gpointer data) {
+gboolean onReady(gpointer data) {
     auto shared = *static_cast<std::shared_ptr<GlibRunLoop::Shared>*>(data);
+    // A ready time left in the past would make a nested GLib loop spin.
+    g_source_set_ready_time(shared->source, -1);
     // Cleared before the passes, so a post made during them can queue another wake-up.
     shared->wakeQueued = false;
     serviceShared(shared);
-    return G_SOURCE_REMOVE;
+    return G_SOURCE_CONTINUE;
 }
+
+gboolean dispatchSource(GSource*, GSourceFunc callback, gpointer data) {
+    return callback(data);
+}
+
+// GLib checks the ready time itself, so there is no prepare or check.
+GSourceFuncs sourceFuncs = {nullptr, nullptr, dispatchSource, nullptr, nullptr, nullptr};
 
 }  // namespace
 
 GlibRunLoop::GlibRunLoop(std::function<void()> afterPass) : shared_(std::make_shared<Shared>()) {
     shared_->afterPass = std::move(afterPass);
+    shared_->source = g_source_new(&sourceFuncs, sizeof(GSource));
+    g_source_set_callback(shared_->source, onReady, new std::shared_ptr<Shared>(shared_),
+                          deleteHolder);
+    // A nested GLib loop started by afterPass is still served; `servicing` guards the passes.
+    g_source_set_can_recurse(shared_->source, TRUE);
+    g_source_attach(shared_->source, nullptr);
     std::weak_ptr<Shared> weak = shared_;
     RunLoop::main().setWakeHandler([weak] {
-        auto shared = weak.lock();
-        if (!shared || shared->wakeQueued.exchange(true))
-            return;
-        // g_idle_add_full is safe from any thread; it wakes the default context.
-        g_idle_add_full(G_PRIORITY_DEFAULT, onWakeService, new std::shared_ptr<Shared>(shared),
-                        deleteHolder);
+        if (auto shared = weak.lock())
+            queueWake(*shared);
     });
     // Serves work posted before the handler was installed.
-    g_idle_add_full(G_PRIORITY_DEFAULT, onWakeService, new std::shared_ptr<Shared>(shared_),
-                    deleteHolder);
+    queueWake(*shared_);
 }
 
 GlibRunLoop::~GlibRunLoop() {
     RunLoop::main().setWakeHandler({});
     shared_->alive = false;
-    if (shared_->timeout)
-        g_source_remove(shared_->timeout);
-    shared_->timeout = 0;
+    g_source_destroy(shared_->source);
 }
 
 void GlibRunLoop::service() {
